In the favourites confinement tests, the case for swaps made between the read of a favourite and its rewrite is awkward to follow and extend. It sets and clears the test seam by hand for each swap, and reaches the fixture through a global pointer. It also undoes the folder swap before trying the file swap, and ignores whether the file swap itself worked. Please simplify this so that the folder swap and the file swap are independent cases with no shared global state, and a swap that fails is reported as such. What is checked about the favourites must stay as strict as it is.

`SwapsBetweenTheReadAndTheWriteAreCaught` covers two situations in one body. First the folder `News` becomes a link to the outside folder during a rewrite, then the file `News/A.url` becomes a link to `Other.url` during another rewrite. Both need code to run after the favourite is read and before it is written, which is what `CFavoriteFileSeam::s_pfnBeforeWrite` is for.

The awkwardness starts with the type of that seam. It is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. The test works around this with the global `g_pTest`, set on the first line of the body and cleared on the last. If the `ASSERT_NE` on the scanned record fails, or one of the assertions in the middle does, the body returns early and `g_pTest` keeps pointing at a fixture that is about to be destroyed. Nothing dereferences it at that moment, because the hook is null at each of those assertions, but correctness then depends on the order of statements.

The second cost is repetition. Each half installs the hook, calls `RewriteFavoriteUrl(*pItem, kNew)`, expects `kFavoriteChangedError` and resets the hook. A third kind of swap would copy all of this again, and a forgotten reset would leave the hook active for whichever rewrite comes next. I want that sequence in one function, `RewriteWithSwap`, which takes the record and the swap to run and returns the result of the rewrite. The expectation stays in the test, where a reader looks for it.

Inside that function a static `std::function<void()>` holds the swap, and a captureless lambda in the seam calls it. A static local can be used without a capture, so the lambda still converts to the pointer type that the seam declares. Both the hook and the stored function are cleared before the function returns, so no captured `this` stays behind. Changing the seam itself to a `std::function` would be more direct, but it belongs to a program header, and a convenience for one test does not justify touching that. A scope guard class is the other candidate. It would also cover an exception thrown out of the rewrite, but it adds a type and its special members for a single call, and the present code does not cover that case either.

The file swap is also written twice. `AnotherFileInTheFavoritesPlaceIsNotTheOneThatWasChecked` unlinks `News/A.url` and makes a link to `A.url` outside, with both calls asserted. The hook does the same with `Other.url` as the target, but it drops the result of `unlink` and hides that of `symlink` in a `[[maybe_unused]]` variable. One fixture method beside `SwapNewsForALink`, named `SwapFavoriteForALink` and taking the outside file's name, can serve both.

Suppose `symlink` returns -1 inside the hook. Today `n` becomes -1 and is discarded. The favourite is then simply gone, the rewrite probably still reports `kFavoriteChangedError`, and the only sign of trouble is `IsSymlink` being false two checks later. With the shared method, the assertion compares -1 with 0 at the `symlink` call itself, so the failure names its cause. When both calls succeed, the state on disk is the same as before: `News/A.url` is a link to `Other.url`.

Sharing the method has one trap. A fatal assertion inside a helper returns only from the helper, whereas the two assertions in the earlier test end the test itself. To keep that behaviour, the call there goes inside `ASSERT_NO_FATAL_FAILURE`. Within the seam this is not possible, since the swap runs in the middle of the rewrite. There a failed assertion is still recorded against the test, exactly as already happens for `SwapNewsForALink`.

The hook receives the favourite's path and currently swaps whatever it is given, while the shared method always uses `Favorites("News/A.url")`. These are the same file here: the record scanned is `A`, and the existing check afterwards looks for the link at that very path. The stored swap therefore needs no argument, and the lambda in the seam ignores the path.

With the mechanics gone, the two halves have no reason to share a body. The `unlink` and `rename` between them exist only to restore `News` for the second half, and a failure there prevents the file case from running at all. As two tests, each starts from a fresh folder. That `unlink` does imply one fact, though: it succeeds only if `News` is still a link after the refused rewrite. I keep this as an explicit `IsSymlink(Favorites("News"))` expectation, so the split loses no check.

The split does replace the old test name with two new ones, so a saved filter that spells out the old name would need updating. The other expectations carry over unchanged. The outside `A.url` and the copy under `News.kept` keep their text in the folder case, and in the file case `Other.url` keeps its text and the link stays a link. Both rewrites still have to return `kFavoriteChangedError`. That also shows that the swap ran, because an undisturbed rewrite of this favourite should return 0. The only new include is `<functional>`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
 }
 
 void Moved(FavoriteItem& item) { item.SetOutcome(StatusValid, "Link is valid.", {std::string(kNew), true}); }
+
+// Points the record's favourite at kNew and runs fnSwap on the way, after the
+// file is read and before it is written. Returns what the rewrite returns.
+int RewriteWithSwap(FavoriteItem& item, const std::function<void()>& fnSwap)
+{
+    // The seam holds a plain function, so the swap it runs is kept here.
+    static std::function<void()> s_fnSwap;
+    s_fnSwap = fnSwap;
+    CFavoriteFileSeam::s_pfnBeforeWrite = [](const std::string&) { s_fnSwap(); };
+    const int nError = RewriteFavoriteUrl(item, kNew);
+    CFavoriteFileSeam::s_pfnBeforeWrite = nullptr;
+    s_fnSwap = nullptr;
+    return nError;
+}
 
 // A Favorites folder with News/A.url, and beside it a folder outside the
 // Favorites that holds a file of the same name and text.
@@ -78,6 +93,13 @@
     std::string Outside(std::string_view strRelative) const { return m_folder / ("Outside/" + std::string(strRelative)); }
     static std::string File() { return "[InternetShortcut]\r\nURL=" + std::string(kOld) + "\r\n"; }
 
+    // The file News/A.url goes and a link to a file of the outside folder takes its place.
+    void SwapFavoriteForALink(std::string_view strOutside) const
+    {
+        ASSERT_EQ(::unlink(Favorites("News/A.url").c_str()), 0);
+        ASSERT_EQ(::symlink(Outside(strOutside).c_str(), Favorites("News/A.url").c_str()), 0);
+    }
+
     // The folder News is put aside and a link to the outside folder takes its place.
     void SwapNewsForALink() const
     {
@@ -87,8 +109,6 @@
 
     TempFolder m_folder;
 };
-
-const Confinement* g_pTest = nullptr;
 
 } // namespace
 
@@ -144,8 +164,7 @@
     EXPECT_EQ(ReadAll(Favorites("News/A.url")), File());
 
     // A file put in place by a link to one outside is refused as well.
-    ASSERT_EQ(::unlink(Favorites("News/A.url").c_str()), 0);
-    ASSERT_EQ(::symlink(Outside("A.url").c_str(), Favorites("News/A.url").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapFavoriteForALink("A.url"));
     EXPECT_EQ(RewriteFavoriteUrl(*pItem, kNew), kFavoriteChangedError);
     EXPECT_EQ(DeleteFavorite(*pItem), kFavoriteChangedError);
     EXPECT_EQ(ReadAll(Outside("A.url")), File());
@@ -170,31 +189,27 @@
     EXPECT_EQ(ReadAll(Outside("A.url")), File());
 }
 
-TEST_F(Confinement, SwapsBetweenTheReadAndTheWriteAreCaught)
-{
-    g_pTest = this;
+TEST_F(Confinement, AFolderSwappedBetweenTheReadAndTheWriteIsCaught)
+{
     const auto pItem = Scanned(m_folder / "Favorites", "A");
     ASSERT_NE(pItem, nullptr);
 
     // The folder becomes a link to the outside folder while the file is read.
-    CFavoriteFileSeam::s_pfnBeforeWrite = [](const std::string&) { g_pTest->SwapNewsForALink(); };
-    EXPECT_EQ(RewriteFavoriteUrl(*pItem, kNew), kFavoriteChangedError);
-    CFavoriteFileSeam::s_pfnBeforeWrite = nullptr;
+    EXPECT_EQ(RewriteWithSwap(*pItem, [this] { SwapNewsForALink(); }), kFavoriteChangedError);
+    EXPECT_TRUE(IsSymlink(Favorites("News")));
     EXPECT_EQ(ReadAll(Outside("A.url")), File());
     EXPECT_EQ(ReadAll(Favorites("News.kept/A.url")), File());
-    ASSERT_EQ(::unlink(Favorites("News").c_str()), 0);
-    ASSERT_EQ(::rename(Favorites("News.kept").c_str(), Favorites("News").c_str()), 0);
+}
+
+TEST_F(Confinement, AFileSwappedBetweenTheReadAndTheWriteIsCaught)
+{
+    const auto pItem = Scanned(m_folder / "Favorites", "A");
+    ASSERT_NE(pItem, nullptr);
 
     // The file becomes a link to a file outside while it is read.
-    CFavoriteFileSeam::s_pfnBeforeWrite = [](const std::string& strPath) {
-        ::unlink(strPath.c_str());
-        [[maybe_unused]] const int n = ::symlink(g_pTest->Outside("Other.url").c_str(), strPath.c_str());
-    };
-    EXPECT_EQ(RewriteFavoriteUrl(*pItem, kNew), kFavoriteChangedError);
-    CFavoriteFileSeam::s_pfnBeforeWrite = nullptr;
+    EXPECT_EQ(RewriteWithSwap(*pItem, [this] { SwapFavoriteForALink("Other.url"); }), kFavoriteChangedError);
     EXPECT_EQ(ReadAll(Outside("Other.url")), File());
     EXPECT_TRUE(IsSymlink(Favorites("News/A.url")));
-    g_pTest = nullptr;
 }
 
 TEST_F(Confinement, TheWriterRefusesALinkInTheFilesPlaceAndWritesInsideItsFolderHandle)
